The rules for how wide a grid column must be, in inches, are spread out. The kind-based minima sit in one helper under bare type numbers. The text column's own width and the row-number column's width are decided separately, inside the pixel calculation. Bring these rules together and make clear which kind each one serves, so that they can be checked or changed safely. Every column must keep its present width.

`minimumInches` takes a type number and returns 1.5 for type 0, 2.0 for type 3 and 0.5 for everything else. That is not the whole rule, because `columnWidthFor` checks for type number 4 first and reads `widthInches` from the `TextColumn` instead. It also starts `inches` at a third of an inch for the row numbers and overwrites that value when there is a table column to ask. The helper's answer for a text column would therefore be wrong, and only the conditional in its caller keeps that from mattering. Its leading comment names four kinds, but the cases carry only numbers, so the reader has to match one to the other.

I want `minimumInches` to take the `Column` itself, so that one switch on `typeNumber()` covers all table columns, text included. The cast to `TextColumn` moves into the case for type 4, right beside the number that justifies it. Each case gets a short remark naming its kind: as the column declarations number them, 0 is choice, 1 integer, 2 float, 3 sub-table and 4 text. The row-number width becomes a named constant, since that column has no `Column` behind it and does not belong in the switch.

A virtual width function on `Column` would remove the switch and the cast altogether. However, it would put a drawing concern of this view into the table classes and touch every column kind, which is too much for a tidy-up. Keeping the type number as the parameter is no better, because a number cannot supply `widthInches`, so the text case would have to stay outside.

The results stay the same. At 96 dpi a choice column gives 1.5 inches, so 144 pixels, both now and afterwards. A text column with `widthInches` of 1.0 gives 96 pixels today through the conditional in `columnWidthFor`, and 96 afterwards through the switch. Passing type number 4 to the present helper would give 0.5 inches, or 48 pixels, and that trap disappears. The heading width still wins whenever it is larger, because the final `std::max` is untouched. The condition `column > 0 && model_->table()` has to survive as it is: column 0 has no table column, and the model's table pointer can become null when the table goes away. In both cases the width falls back to the row-number value, as it does now.

Nothing else needs to change, since `columnWidthFor` keeps its signature and its pixel arithmetic. A test should pin one width per kind with headings short enough for the inches to decide: choice, sub-table, a number and a text column whose `widthInches` differs from 0.5, plus column 0. It should compute the expected pixels from the view's `logicalDpiX()` rather than assume 96. The text case matters most, because falling through to the default would still give a plausible-looking but too narrow column.

@@ -17,17 +17,20 @@
 // The most rows the size hint makes room for; further rows scroll.
 constexpr int kMaxRowsInView = 10;
 
-// The narrowest a column of each kind is drawn, in inches: a choice list, a whole number, a real
-// number, a sub-table button.
-double minimumInches(int typeNumber) {
-    // Type 0 and type 3 columns get the wider minima; every other type without a width of its own
-    // takes half an inch.
-    switch (typeNumber) {
-        case 0:
+// The narrowest the row-number column is drawn, in inches.
+constexpr double kRowNumberInches = 1.0 / 3.0;
+
+// The narrowest a column of the table is drawn, in inches: a text column carries its own width, the
+// other kinds have a fixed one.
+double minimumInches(const Column& column) {
+    switch (column.typeNumber()) {
+        case 0:  // a choice list
             return 1.5;
-        case 3:
+        case 3:  // a sub-table button
             return 2.0;
-        default:
+        case 4:  // a text; the cast rests on type number 4 being a TextColumn
+            return static_cast<const TextColumn&>(column).widthInches;
+        default:  // a whole or real number
             return 0.5;
     }
 }
@@ -85,14 +88,10 @@
     for (const QString& line : model_->heading(column).split(QLatin1Char('\n')))
         width = std::max(width, heading.horizontalAdvance(line + blanks));
     const double dpi = logicalDpiX();
-    double inches = 1.0 / 3.0;  // the row numbers
-    if (column > 0 && model_->table()) {
-        const Column& c = model_->table()->column(model_->tableColumn(column));
-        // Text columns carry their own width in inches; the cast rests on type number 4 being a
-        // TextColumn.
-        inches = c.typeNumber() == 4 ? static_cast<const TextColumn&>(c).widthInches
-                                     : minimumInches(c.typeNumber());
-    }
+    // Column 0 holds the row numbers; without a table there is no column to ask either.
+    const double inches = column > 0 && model_->table()
+                              ? minimumInches(model_->table()->column(model_->tableColumn(column)))
+                              : kRowNumberInches;
     // Example: at 96 dpi a choice column's 1.5 inches give 144 pixels, so a heading measuring 80
     // pixels with a 4-pixel margin (88 in all) still gets 144.
     return std::max(width + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin),
